The message box tests hardly cover sessions where only WAYLAND_DISPLAY is set. We need checks that offscreen and dummy drivers still print there, and that the display check handles empty and offscreen drivers. Otherwise a regression could leave an unattended run waiting. Failures should also show the Wayland value.

PrintsInsteadOfWaitingWhenNobodyCanSeeIt fixes WAYLAND_DISPLAY to nullptr in every iteration, and each of its headless-driver cases sets DISPLAY to ":0". It therefore says nothing about a headless driver in a session that only Wayland names. The table for OS_CanShowMessageBoxes has the same gap: "x11,dummy" does come with "wayland-0", but DISPLAY is ":0" there too. A regression that let a Wayland display override the driver could get past the printing test, and that is the costly kind, because a real box waits for a user.

I make the Wayland value part of each case in the printing test instead of writing a separate test, since the setup, the texts and the expected output are identical. The existing cases keep nullptr, so they check what they check today. The new ones pair "offscreen" and "dummy" with no DISPLAY and "wayland-0". OS_ShowMessageBox is documented to print under a headless driver, so both must yield "Caption %s: Text %n%s 100%\n", like the other cases.

For OS_CanShowMessageBoxes I add one positive and one negative answer. An empty driver counts as none and a Wayland display alone is enough, so "" with "wayland-0" and no DISPLAY must give true. With "offscreen" in the same session the answer must be false. The positive case belongs only in this table: asking the question shows nothing, whereas OS_ShowMessageBox could open a box and block the run.

The failure labels have to change as well. The printing test names only the driver, so the two "offscreen" cases would both read "offscreen"; with the Wayland value they read "offscreen (unset)" and "offscreen wayland-0". In the other table, the cases with neither driver nor DISPLAY set both read "(unset) (unset)" today, although one has "wayland-0" and the other has nothing. Appending the Wayland value tells them apart. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,22 +8,25 @@
     struct Case {
         const char* driver;
         const char* display;
+        const char* wayland;
     };
     const Case cases[] = {
-        {"offscreen", ":0"},
-        {"dummy", ":0"},
-        {"x11,offscreen", ":0"},
-        {nullptr, nullptr},
-        {"", nullptr},
+        {"offscreen", ":0", nullptr},
+        {"dummy", ":0", nullptr},
+        {"x11,offscreen", ":0", nullptr},
+        {nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"offscreen", nullptr, "wayland-0"},
+        {"dummy", nullptr, "wayland-0"},
     };
     for (const Case& c : cases) {
         ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         testing::internal::CaptureStderr();
         OS_ShowMessageBox("Caption %s", "Text %n%s 100%");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption %s: Text %n%s 100%\n")
-            << (c.driver ? c.driver : "(unset)");
+            << (c.driver ? c.driver : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
     }
 }
 
@@ -52,9 +55,11 @@
         {nullptr, nullptr, "wayland-0", true},
         {"x11", nullptr, nullptr, true},  // a named driver decides on its own
         {"", ":0", nullptr, true},        // an empty driver counts as none
+        {"", nullptr, "wayland-0", true},
         {nullptr, nullptr, nullptr, false},
         {nullptr, "", "", false},
         {"offscreen", ":0", nullptr, false},
+        {"offscreen", nullptr, "wayland-0", false},
         {"x11,dummy", ":0", "wayland-0", false},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,7 @@
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(OS_CanShowMessageBoxes(), c.canShow)
-            << (c.driver ? c.driver : "(unset)") << " " << (c.display ? c.display : "(unset)");
+            << (c.driver ? c.driver : "(unset)") << " " << (c.display ? c.display : "(unset)")
+            << " " << (c.wayland ? c.wayland : "(unset)");
     }
 }
